The UI tests check that a tap reaches a button, but nowhere check that it reaches a slider. The whole-number mode of sliders is not exercised either. Please cover a tap on a graphic that belongs to a slider, both when the slider is interactable and when it is not, and cover rounding and change events in whole-number mode. A regression there would leave settings sliders dead or noisy without a failing test.

The slider checks at the end of ButtonsAndSliders stop at a continuous range: the last silent change puts the value at -40 in the range -80 to 0, so NormalizedValue is 0.5. Nothing at that point turns on whole numbers. On the tap side, UiHit carries a slider pointer next to its button pointer, and HitTest is meant to fill it from the nearest enabled Button or Slider on the blocking element or its ancestors. The hit-test cases in this file deal with buttons and with panels that swallow the tap, so a HitTest that lost the slider branch would still pass them.

The tap case needs a scene where the element that blocks is not the one that acts, because that is how a slider is usually built. I put the Slider on a bar without a graphic and give it a child knob with an Image. The bar is 400 wide and centred at x = 540, so it starts at 340. The knob is 60 wide and its centre is 30 from that left edge, so it spans 340 to 400. A tap at (370, 960) must report the knob as the element, the bar's slider as the control and no button. A tap at (600, 960) lies inside the bar but outside the knob, and since the bar draws nothing, it must hit nothing. Putting the Image on the bar itself would be shorter, but it would not show that the search climbs to an ancestor.

Then I set the slider's interactable to false and build again. The knob still has an enabled Image that blocks, so the hit stays true while its slider becomes null. That distinction matters because a disabled slider must not let the tap fall through to whatever lies under it. I rebuild before asking, since a test should not depend on whether the flag is read during Build or during HitTest.

For whole numbers I use a fresh slider instead of the existing one. Moving the existing slider from -40 into a range of 0 to 10 would clamp its value and raise an event that has nothing to do with rounding. The fresh slider starts at 0, and I subscribe only after the range and the mode are set. SetValue(3.4f) must store 3 and report 3. SetValue(2.8f) also rounds to 3, so it must stay silent, which pins down that the comparison uses the rounded value and not the raw argument. The recorded list is therefore exactly one 3.

SetNormalizedValue(0.68f) on the range 0 to 10 asks for about 6.8, and the value must be 7. I check only the value there, because the header describes that call as setting the value and says nothing explicit about an event. I also keep all inputs away from halves, so the test does not fix a rounding rule for ties that is not documented. No production code has to change for any of this.

@@ -224,6 +224,30 @@
     EXPECT_EQ(hit.element->object, panel);
 }
 
+TEST_F(UiTest, HitTestFindsTheSliderAboveTheTappedGraphic) {
+    GameObject* canvas = MakeCanvas(0);
+    // The bar spans x from 340 to 740 and draws nothing itself. The knob covers its left end, x
+    // from 340 to 400.
+    GameObject* bar = MakeElement(canvas, {0.5f, 0.5f}, {0, 0}, {400, 40});
+    auto* slider = bar->AddComponent<Slider>();
+    GameObject* knob = MakeElement(bar, {0, 0.5f}, {30, 0}, {60, 60});
+    knob->AddComponent<Image>();
+    tree.Build(engine, viewport);
+    UiHit hit = tree.HitTest({370, 960});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.element->object, knob);
+    EXPECT_EQ(hit.slider, slider);
+    EXPECT_EQ(hit.button, nullptr);
+    EXPECT_FALSE(tree.HitTest({600, 960}));  // on the bar, beside the knob
+
+    // A slider that is not interactable does not act, but its knob still takes the tap.
+    slider->interactable = false;
+    tree.Build(engine, viewport);
+    hit = tree.HitTest({370, 960});
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(hit.slider, nullptr);
+}
+
 TEST_F(UiTest, WorldSpaceCanvasesAreLaidOutApartAndNeverTapped) {
     GameObject* tower = scene->CreateObject("tower");
     tower->GetTransform()->SetPosition({2, 3, 4});
@@ -285,6 +309,17 @@
     EXPECT_EQ(seen, (std::vector<float>{-20.0f, 0.0f}));
     // The silent change still took effect: (-40 + 80) / 80 = 0.5.
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+
+    auto* steps = scene->CreateObject("steps")->AddComponent<Slider>();
+    steps->SetRange(0.0f, 10.0f);
+    steps->SetWholeNumbers(true);
+    seen.clear();
+    steps->onValueChanged.Add([&](float v) { seen.push_back(v); });
+    steps->SetValue(3.4f);
+    steps->SetValue(2.8f);  // rounds to 3 again, no event
+    EXPECT_EQ(seen, (std::vector<float>{3.0f}));
+    steps->SetNormalizedValue(0.68f);  // 6.8 before rounding
+    EXPECT_EQ(steps->Value(), 7.0f);
 }
 
 TEST_F(UiTest, ImageFillIsClamped) {
